The first lookup of a sender reads more of the device registry than its answer needs. A sender that is no keyboard is still queried for its transport, vendor, product and manufacturer before the result turns out empty. A built-in keyboard is queried for its maker, although the maker matters only for an external one. These lookups run on the main thread, inside the event tap, so the waste delays input. A sender without a keyboard usage should cost no property reads beyond the usage ones, and vendor and manufacturer should be read only for external keyboards. What lookup() returns must stay the same.

walk() does two jobs in one loop today. It climbs from the sender's service towards the HID device, and on each entry it also tries to fill seven findings: the keyboard usage, the virtual mark, Built-In, Transport, VendorID, Product and Manufacturer. Only when the loop is over does it test `if (!keyboard) return {};` and throw everything away if no entry showed a keyboard usage. So the cheapest question, which decides whether any other matters, is the last one to have an effect.

The cause is that the loop cannot know what it will need. While it stands on the sender's service it has not yet seen the device, and the keyboard usage may appear only there. It therefore reads Transport, VendorID and the rest just in case. The same goes for the maker: `isAppleExternal` uses `vendor` and `manufacturer` only when the kind is external, but the kind is computed after the loop, when both have already been read.

This matters because of where it runs. The event tap looks senders up on the main thread, and each property read is probably a call into the system rather than a plain memory access. A cached sender does not pay this price, but a sender's first event does, and that is the moment when a key press is waiting.

A mouse shows the waste. Take a path of three entries, an event service, an interface and a device, each with PrimaryUsagePage 1 and PrimaryUsage 2 and no DeviceUsagePairs. Only the device has Transport, VendorID, Product and Manufacturer, and there is no Built-In or HIDVirtualDevice anywhere. On each entry the present loop reads three usage properties, the virtual mark and five more, which makes nine reads per entry and 27 in all. Then it returns the empty source.

I separate the climb from the reading. The loop only appends each entry to a `path` vector and stops at the HID device as before. After the loop the properties are read from that path in the order in which they matter. For the mouse, the first question asks three usage properties on each of the three entries, finds no keyboard and returns. That is nine reads instead of 27, and the result is the same empty source.

A built-in keyboard gains less, but still something. Say the service has PrimaryUsagePage 1, PrimaryUsage 6, Built-In true, Transport "SPI" and a Product, and its parent is the device, which has a VendorID; no entry has a Manufacturer or a virtual mark. The present loop makes eight reads on the service and three on the device, 11 together. The new order makes two usage reads, two for the virtual mark, and one each for Built-In, Transport and Product, so seven. The four reads that fall away are those of VendorID and Manufacturer on both entries. `isAppleExternal` is false either way, because `KeyboardSource` starts with false and the maker is considered only for an external keyboard.

For an external keyboard the number of property reads does not change, because every property is needed there. I do not try to save the Manufacturer read when the vendor ID already matches. `isApple` takes both values and holds the rule of how they combine, and testing the vendor separately in walk() would put half of that rule in a second place.

The rule that the nearest value wins has to survive exactly. The present blocks read a property as long as its finding is empty, and they accept only a value of the expected kind. The new `nearest` helper goes through the path from the sender upwards and returns the first value of the right kind. A Transport that is an integer on the service is therefore still skipped in favour of a text on the device. An empty text still counts as a value, just as `value->text()` accepts it now.

Built-In and the virtual mark look alike but follow different rules. The nearest Built-In decides even when it is false, so it goes through `nearest`. HIDVirtualDevice is sticky: a false on the service does not hide a true further up, since the present code goes on reading until it finds a true. For that reason it is an `std::any_of` over the path and not a nearest value. Using the same helper for both would be shorter, but it would change the result for a virtual device whose service says false.

The keyboard test becomes `isKeyboardEntry`, which keeps the present order: the primary usage pair first, then DeviceUsagePairs only when the primary pair is no keyboard. `std::none_of` stops at the first entry that matches, which corresponds to the `if (!keyboard)` guard in the loop. A combined device whose primary usage is a mouse but whose pairs list page 1 with usage 6 is still recognised.

Another way would be to keep the single loop and add conditions to it, for instance skipping Transport until a keyboard usage has been seen. That does not work, because the usage may sit on the device while Transport sits on the service, and the loop would already have passed the entry that holds the answer. It would need a second pass anyway, so it is clearer to make the path explicit and ask each question over all of it.

I could also return early when the virtual mark is found and save the Built-In and Transport reads. I leave that to kind(), which already receives `isVirtual` and settles what a virtual device means. Virtual keyboards are probably rare, so the two saved properties do not justify stating that rule twice. Product is read only after the kind is known, which also spares it for a keyboard that cannot be classified.

The device's own values must keep counting. Today a comment explains that the device check comes after the properties are read; now the entry is appended to `path` before that check, with the same effect. Timing shifts slightly: if a device is unplugged in the middle of a walk, its lower entries are read later than before and may already answer nothing. The present loop has the same race in a different window, and a vanished entry answers every call with nothing, so the new order adds no new kind of failure.

Tests should pin both halves. With a registry that records the keys it is asked for, a mouse lookup should ask only for PrimaryUsagePage, PrimaryUsage and DeviceUsagePairs, and a built-in keyboard should never ask for VendorID or Manufacturer. The results should be checked on paths where the values are spread over service and device: a false virtual mark below a true one, a Transport of the wrong kind below a text, and a vendor ID found only on the device of an external keyboard.

@@ -1,7 +1,8 @@
 /*
  * Works out which keyboard a key event came from and what kind it is, and tells when that keyboard
  * goes away. A sender ID goes through lookup(), which answers from the cache or climbs the device
- * registry in walk() and classifies the findings with kind() and isApple(). HID reports pass
+ * registry in walk(). The climb notes the entries it passes; their properties are read after it,
+ * the keyboard usage first, and classified with kind() and isApple(). HID reports pass
  * through inputValue() into the report times, where an event without a sender is matched by its
  * timestamp. Removals come from the HID manager and from the terminate notification, and both ways
  * drop the keyboard's reports before calling didDisconnect.
@@ -58,11 +59,37 @@
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// The property's value on the first entry of the path that has one of the kind `as` reads. A value
+// of another kind counts as absent, so the search goes on past it.
+template <typename T>
+std::optional<T> nearest(DeviceRegistry& registry, const std::vector<RegistryEntryID>& path,
+                         std::string_view key, const T* (RegistryValue::*as)() const) {
+  for (const RegistryEntryID entry : path) {
+    const auto value = registry.property(entry, key);
+    if (!value) continue;
+    if (const T* typed = ((*value).*as)()) return *typed;
+  }
+  return std::nullopt;
+}
+
 // Page 1 is HID's generic desktop page, on which 6 is a keyboard and 7 a keypad. A missing or
 // non-integer value counts as no match.
 bool isKeyboardUsage(const RegistryValue* page, const RegistryValue* usage) {
   if (!page || !usage || !page->integer() || !usage->integer()) return false;
   return *page->integer() == 1 && (*usage->integer() == 6 || *usage->integer() == 7);
+}
+
+// A device whose primary usage is something else may still list a keyboard among its usage pairs,
+// which are read only then.
+bool isKeyboardEntry(DeviceRegistry& registry, RegistryEntryID entry) {
+  const auto page = registry.property(entry, "PrimaryUsagePage");
+  const auto usage = registry.property(entry, "PrimaryUsage");
+  if (isKeyboardUsage(page ? &*page : nullptr, usage ? &*usage : nullptr)) return true;
+  const auto pairs = registry.property(entry, "DeviceUsagePairs");
+  if (!pairs || !pairs->array()) return false;
+  return std::any_of(pairs->array()->begin(), pairs->array()->end(), [](const RegistryValue& pair) {
+    return isKeyboardUsage(pair.member("DeviceUsagePage"), pair.member("DeviceUsage"));
+  });
 }
 
 }  // namespace
@@ -194,65 +221,19 @@
   return cache_.emplace(sender, std::move(source)).first->second;
 }
 
-// Climbs from the sender's service towards its HID device and gathers properties on the way. For
-// each property the value nearest the sender wins, while one keyboard usage or one virtual mark
-// anywhere on the path is enough. The result is empty unless the path has a keyboard usage and
-// kind() can classify it.
+// Climbs from the sender's service towards its HID device and then reads the properties of the
+// entries on that path. For each property the value nearest the sender wins, while one keyboard
+// usage or one virtual mark anywhere on the path is enough. The result is empty unless the path has
+// a keyboard usage and kind() can classify it.
 KeyboardSource KeyboardSourceResolver::walk(std::uint64_t sender) {
-  bool keyboard = false;
-  bool isVirtual = false;
-  std::optional<bool> builtIn;
-  std::optional<std::string> transport;
-  std::optional<std::int64_t> vendor;
-  std::optional<std::string> product;
-  std::optional<std::string> manufacturer;
+  std::vector<RegistryEntryID> path;  // the sender's own entry first
   std::optional<RegistryEntryID> device;
 
   RegistryEntryID entry = sender;
   for (std::size_t step = 0; step < kWalkLimit; ++step) {
-    const bool isDevice = registry_.conformsTo(entry, "IOHIDDevice");
-    if (!keyboard) {
-      const auto page = registry_.property(entry, "PrimaryUsagePage");
-      const auto usage = registry_.property(entry, "PrimaryUsage");
-      keyboard = isKeyboardUsage(page ? &*page : nullptr, usage ? &*usage : nullptr);
-      if (!keyboard) {
-        // A device whose primary usage is something else may still list a keyboard among its usage
-        // pairs.
-        if (const auto pairs = registry_.property(entry, "DeviceUsagePairs");
-            pairs && pairs->array()) {
-          keyboard = std::any_of(
-              pairs->array()->begin(), pairs->array()->end(), [](const RegistryValue& pair) {
-                return isKeyboardUsage(pair.member("DeviceUsagePage"), pair.member("DeviceUsage"));
-              });
-        }
-      }
-    }
-    if (!isVirtual) {
-      const auto value = registry_.property(entry, "HIDVirtualDevice");
-      isVirtual = value && value->boolean() && *value->boolean();
-    }
-    if (!builtIn) {
-      if (const auto value = registry_.property(entry, "Built-In"); value && value->boolean())
-        builtIn = *value->boolean();
-    }
-    if (!transport) {
-      if (const auto value = registry_.property(entry, "Transport"); value && value->text())
-        transport = *value->text();
-    }
-    if (!vendor) {
-      if (const auto value = registry_.property(entry, "VendorID"); value && value->integer())
-        vendor = *value->integer();
-    }
-    if (!product) {
-      if (const auto value = registry_.property(entry, "Product"); value && value->text())
-        product = *value->text();
-    }
-    if (!manufacturer) {
-      if (const auto value = registry_.property(entry, "Manufacturer"); value && value->text())
-        manufacturer = *value->text();
-    }
-    // Checked after the properties are read, so that the device's own values still count.
-    if (isDevice) {
+    // Noted before the check, so that the device's own values still count.
+    path.push_back(entry);
+    if (registry_.conformsTo(entry, "IOHIDDevice")) {
       device = entry;
       break;
     }
@@ -267,7 +248,17 @@
     entry = *parent;
   }
 
-  if (!keyboard) return {};
+  // Asked first: without a keyboard usage no other property matters.
+  if (std::none_of(path.begin(), path.end(),
+                   [this](RegistryEntryID id) { return isKeyboardEntry(registry_, id); })) {
+    return {};
+  }
+  const bool isVirtual = std::any_of(path.begin(), path.end(), [this](RegistryEntryID id) {
+    const auto mark = registry_.property(id, "HIDVirtualDevice");
+    return mark && mark->boolean() && *mark->boolean();
+  });
+  const auto builtIn = nearest(registry_, path, "Built-In", &RegistryValue::boolean);
+  const auto transport = nearest(registry_, path, "Transport", &RegistryValue::text);
   const auto kindFound = kind(builtIn, transport, isVirtual);
   if (!kindFound) return {};
   KeyboardSource source;
@@ -275,8 +266,13 @@
   // sender stands for itself.
   source.sender = device.value_or(sender);
   source.kind = kindFound;
-  source.name = std::move(product);
-  source.isAppleExternal = *kindFound == KeyboardKind::external && isApple(vendor, manufacturer);
+  source.name = nearest(registry_, path, "Product", &RegistryValue::text);
+  // The maker matters for an external keyboard alone, so it is read for no other.
+  if (*kindFound == KeyboardKind::external) {
+    const auto vendor = nearest(registry_, path, "VendorID", &RegistryValue::integer);
+    const auto manufacturer = nearest(registry_, path, "Manufacturer", &RegistryValue::text);
+    source.isAppleExternal = isApple(vendor, manufacturer);
+  }
   return source;
 }
 
